While the cell view is shown but the World is not ready, a repaint asked for through `repaintRect` is dropped. A scroll in that state also leaves the pending dirty rectangles at their old place while the pixels move. Once the World is ready, the surface can keep blank or stale parts until something else marks them. In the opposite case, an area change paints the whole view at once and then again at the next tick. The dirty region should match what is out of date in the surface, so that a shown view catches up by itself and does not repeat finished work.

The view keeps one record of work still to do, `mDirty`, and two ways to do that work. `flushDirty` paints what the region holds, and `repaintRect` paints a given rectangle at once. The trouble is that `repaintRect` never touches the region. It neither removes a rectangle that it has just painted nor leaves one behind when it cannot paint.

The second half is the more serious one. The first line of `repaintRect` returns when `gWorldService` is null, when the World is not ready, or when there is no surface. The caller gets no result, and nothing is stored. The header describes the method as painting now, once the World is ready, and I read that as a promise that the request is honoured later. Today it is honoured only if somebody asks again.

`flushDirty` behaves better in the same state, because it returns before it takes anything out of the region, so the rectangles are still there at the next tick. That makes the region the natural place for a postponed `repaintRect`. `setDirty` already records a rectangle, clipped to the view, for the next tick while the view is shown. So `repaintRect` can hand its rectangle over to it when the World is not ready.

Scrolling needs more than that. `scrollTo` calls `flushDirty` first so that pending rectangles are painted at the old origin, and then moves the surface pixels. If the World is not ready, the flush paints nothing, and the move happens anyway. The region then still names the old positions, although the stale pixels have gone elsewhere.

Take a view 400 wide and 300 high, with the pending rectangle (100, 50, 40, 24), and a scroll from (0, 0) to (30, 0). The delta is (-30, 0), so the stale pixels now start at x = 70, but the region still says 100. When the World becomes ready, the columns from 70 to 99 stay stale. The uncovered strip, columns 370 to 399, goes through `repaintRect` and is forgotten as well. With the change, the region holds (70, 50, 40, 24) and the strip (370, 0, 30, 300), and the first tick with a ready World paints both.

I considered dropping the flush in `scrollTo` and always carrying the region along with the pixels. That would be a single path and could save painting what is about to leave the view. However, it changes the order in which a subclass sees `paintCells` and `onScrolled` in the ordinary case, and `CAreaView` shifts a ground canvas of its own, so I would have to check much more. Keeping the flush means that, with a ready World and a surface, nothing is left to carry and the scroll paints in the same order as now.

The carrying itself is a small helper that moves each rectangle by the delta, cuts it to the view and drops what falls outside. It builds a second region first, because adding to the region while walking it could merge or split entries that have not been moved yet. It has to run before `onScrolled`, since anything that a subclass marks there is probably already in the new coordinates and must not be moved again.

The other half is the repeated work. `setArea` calls `invalidateAll`, then `onAreaChanged`, then `repaintRect` for the whole view. In a shown view of 400 by 300 with a ready World, that puts (0, 0, 400, 300) in the region, paints all of it, and leaves the region as it was. The next tick therefore paints the same 120000 pixels again. Once `repaintRect` takes its rectangle out of the region, this ends with an empty region. The `invalidateAll` call then has no use, because `repaintRect` either paints the view or marks it.

The rectangle must leave the region before `paintCells` runs, not after. If a subclass marks something while it paints, that mark is newer than the painting and has to survive. `flushDirty` already follows this rule by removing each rectangle before it paints it, and its comment says so. The removal also comes after the `setClip` test, so a rectangle that lies outside the surface changes nothing.

Sizing the surface belongs to the same record. `hasSurface` marks the whole view after it sizes the surface on first use, but `fitSurface`, which does the sizing, marks nothing when it is called from elsewhere. A newly sized surface holds no cells whoever asked for it, so I want the marking inside `fitSurface`. It can also clear the region first, because older rectangles belong to pixels that no longer exist. If the canvas does not get the requested size, nothing is marked, and `hasSurface` returns false as it does now.

On first use with a ready World and a small rectangle, the result is still right. `hasSurface` marks all of the view, `repaintRect` subtracts only its own part, and the rest waits for the tick. The subtraction may cut the region into several pieces, but `flushDirty` calls `normalise` before it paints, which merges pieces again. The same call should deal with a rectangle that was marked twice while the World was not ready.

`repaintRect` and `flushDirty` each save the current canvas, make the surface current, bracket the drawing and restore the old canvas. With an early return now in the middle of `repaintRect`, I prefer a small scope object that does this in its constructor and destructor. The rule about restoring stays the same: a previous canvas comes back only if there was one and it was not the surface. One small difference is that `beginDraw` now comes before the clip test in `repaintRect`, so an empty clip opens and closes the bracket without drawing.

Callers should notice little. `dirtyRegion` is public, so code that reads it will see rectangles that it did not see before the World is ready, and fewer after a `repaintRect`. The lines that call `repaintRect` for a roof or `flushDirty` directly compile unchanged. I still have to check that no subclass relies on the second painting after an area change, for instance to fill a canvas of its own, although I do not expect it.

Tests should pin down both states of the World with a subclass that counts its `paintCells` calls. With a ready World, `setArea` on a shown view should leave `dirtyRegion` empty, and the following tick should not paint. A rectangle that `paintCells` marks during `repaintRect` should still be in the region afterwards. With a World that is not ready, a `repaintRect` and the scroll from the example should leave exactly the moved rectangle and the strip covered by the region, and the first tick after the World becomes ready should paint them and empty it.

@@ -1,11 +1,13 @@
 /*
  * Paints an isometric grid of cells into a surface of its own and copies that surface to the
- * screen. Changed rectangles wait in mDirty until a timer tick runs flushDirty, while repaintRect
- * paints at once; both make the surface the current canvas, call the subclass's paintCells under a
- * clip and then bring back the canvas that was current, if there was one. While the view is shown,
- * arrow keys, smooth scrolls and centring end in the instant branch of scrollTo, which moves the
- * pixels and paints the uncovered strip. Dirty rectangles are in view coordinates, so scrollTo
- * flushes them before it changes the scroll origin.
+ * screen. mDirty records which parts of the surface are out of date. Changed rectangles wait there
+ * until a timer tick runs flushDirty, while repaintRect paints at once and takes its rectangle out
+ * of mDirty; as long as the World is not ready, it marks the rectangle there instead. Both make the
+ * surface the current canvas, call the subclass's paintCells under a clip and then bring back the
+ * canvas that was current, if there was one. While the view is shown, arrow keys, smooth scrolls
+ * and centring end in the instant branch of scrollTo, which moves the pixels and paints the
+ * uncovered strip. Dirty rectangles are in view coordinates, so scrollTo flushes them before it
+ * changes the scroll origin, and those that could not be painted move along with the pixels.
  */
 #include "interface/cell_view.h"
 
@@ -44,6 +46,40 @@
   }
 }
 
+bool worldReady() { return gWorldService && gWorldService->isReady(); }
+
+// While it lives, the surface is the current canvas and open for drawing; afterwards the canvas
+// that was current before is so again, if there was one.
+class CSurfaceScope {
+ public:
+  explicit CSurfaceScope(CMemoryCanvas* surface) : mSurface(surface), mPrevious(currentCanvas) {
+    mSurface->makeCurrent();
+    mSurface->beginDraw();
+  }
+  ~CSurfaceScope() {
+    mSurface->endDraw();
+    if (mPrevious && mPrevious != mSurface) mPrevious->makeCurrent();
+  }
+  CSurfaceScope(const CSurfaceScope&) = delete;
+  CSurfaceScope& operator=(const CSurfaceScope&) = delete;
+
+ private:
+  CMemoryCanvas* mSurface;
+  CCanvas* mPrevious;
+};
+
+// Moves every rectangle of the region by `delta` and cuts it to `bounds`; what falls outside is
+// dropped. The result is gathered apart, since adding may rearrange the region being walked.
+void moveRegion(CRegion& region, const CPoint& delta, const CRect& bounds) {
+  CRegion moved;
+  for (int i = 0; i < region.count(); ++i) {
+    CRect part = (*region.getRect(i) + delta) & bounds;
+    if (!part.isEmpty()) moved.add(part);
+  }
+  region.clear();
+  for (int i = 0; i < moved.count(); ++i) region.add(*moved.getRect(i));
+}
+
 }  // namespace
 
 // ---- life ----
@@ -95,7 +131,12 @@
 
 void CCellView::fitSurface() {
   mGeometry.setExtent(getExtent());
-  if (mSurface && !(mSurface->getSize() == getExtent())) mSurface->setSize(getExtent());
+  if (!mSurface || mSurface->getSize() == getExtent()) return;
+  mSurface->setSize(getExtent());
+  // The newly sized surface holds no cells yet, so older rectangles mean nothing any more and all
+  // of it is marked; a caller that paints at once may cover only a part.
+  mDirty.clear();
+  if (!getExtent().isEmpty() && mSurface->getSize() == getExtent()) mDirty.add(CRect(CPoint(), getExtent()));
 }
 
 bool CCellView::hasSurface() {
@@ -104,11 +145,7 @@
   // A view shown from the start hears no onShow: its surface is sized on first use.
   if (!isShowing(true)) return false;
   fitSurface();
-  if (!(mSurface->getSize() == getExtent())) return false;
-  // The newly sized surface holds no cells yet, so all of it is marked; the caller's own rectangle
-  // may cover only a part.
-  mDirty.add(CRect(CPoint(), getExtent()));
-  return true;
+  return mSurface->getSize() == getExtent();
 }
 
 // ---- area and rotation ----
@@ -122,8 +159,8 @@
     mGeometry.setGrid(0, 0);
   mGeometry.setScrollOrigin(CPoint());
   mScrollTarget = CPoint();
-  invalidateAll();
   onAreaChanged();
+  // Painted now, or marked for later when the World is not ready.
   repaintRect(CRect(CPoint(), getExtent()));
 }
 
@@ -169,28 +206,28 @@
 void CCellView::repaint() { repaintRect(CRect(CPoint(), getExtent())); }
 
 void CCellView::repaintRect(const CRect& rect) {
-  if (!gWorldService || !gWorldService->isReady() || !hasSurface()) return;
-  CCanvas* previous = currentCanvas;
-  mSurface->makeCurrent();
-  if (mSurface->setClip(rect)) {
-    mSurface->resetOrigin();
-    mSurface->beginDraw();
-    paintCells();
-    mSurface->endDraw();
-    invalidateRect(rect);
-  }
-  if (previous && previous != mSurface) previous->makeCurrent();
+  if (!worldReady()) {
+    // Nothing can be drawn yet: the rectangle waits for the first tick that finds the World ready.
+    setDirty(rect);
+    return;
+  }
+  if (!hasSurface()) return;
+  CSurfaceScope scope(mSurface);
+  if (!mSurface->setClip(rect)) return;
+  // The rectangle is up to date after this, so the next tick need not paint it again. It is taken
+  // out before the painting, so that what paintCells marks meanwhile stays in the region.
+  mDirty.subtract(rect);
+  mSurface->resetOrigin();
+  paintCells();
+  invalidateRect(rect);
 }
 
 void CCellView::flushDirty() {
   // hasSurface comes first: on the surface's first use it marks the whole view dirty, which the
   // emptiness test must see.
-  if (!hasSurface() || mDirty.isEmpty()) return;
-  if (!gWorldService || !gWorldService->isReady()) return;
+  if (!hasSurface() || mDirty.isEmpty() || !worldReady()) return;
   mDirty.normalise(int32_t(uint32_t(getWidth() * getHeight()) / 20));
-  CCanvas* previous = currentCanvas;
-  mSurface->makeCurrent();
-  mSurface->beginDraw();
+  CSurfaceScope scope(mSurface);
   // Each rectangle is copied and removed before it is painted, so one that paintCells marks
   // meanwhile stays in the region and is taken by this same loop.
   while (!mDirty.isEmpty()) {
@@ -201,8 +238,6 @@
     paintCells();
     invalidateRect(rect);
   }
-  mSurface->endDraw();
-  if (previous && previous != mSurface) previous->makeCurrent();
 }
 
 // ---- scrolling ----
@@ -218,14 +253,17 @@
     mSmoothSteps = kSmoothSteps;
     return;
   }
-  // Pending rectangles are painted at the old origin first; afterwards the move would carry their
-  // stale pixels elsewhere.
+  // Pending rectangles are painted at the old origin first, as far as the World is ready for it;
+  // afterwards the move carries their stale pixels elsewhere.
   flushDirty();
   // A scroll from (0, 0) to (30, 0) gives delta (-30, 0): the pixels go 30 to the left, and in a
   // view 400 wide only columns 370 to 399 are left to paint.
   CPoint delta = scrollOrigin() - point;
   CRect whole(CPoint(), getExtent());
   if (hasSurface()) shiftCanvas(mSurface, delta);
+  // What the flush had to leave goes with its pixels. This comes before onScrolled, where a
+  // subclass may mark rectangles that already count from the new origin.
+  moveRegion(mDirty, delta, whole);
   mGeometry.setScrollOrigin(point);
   onScrolled(delta);
   // With smooth steps still to run the target is kept, so the ticks go on towards it; otherwise it
